Rebuilding filtered picture rows and restoring alpha order are done sixteen bytes at a time only on x86 processors with SSE2. On ARM processors with NEON, the same rows fall back to loops that handle one byte or one pixel at a time. The left-neighbour filter suffers most, because each byte waits for the sum before it. Please give NEON machines vector processing for the same row additions, the left-neighbour sums of 24-bit and 32-bit pictures, and the alpha reordering. Decoded pictures must stay byte for byte the same on every platform.

The vector code in this reader is tied to one instruction set. Load16 and Store16, the main loop of AddRows, both pixel layouts in AddLeft and the alpha pass in DecodeVariant2 all sit behind a test for __SSE2__. When that macro is not defined, the preprocessor drops them and the scalar loops do everything. The output is right either way, so this is a gap in speed and not in correctness.

The cost is not equal across the three loops. In AddRows each output byte depends only on two input bytes, so a compiler may well vectorise the scalar loop on its own. In AddLeft the scalar loop computes row[i] from row[i - b], which was written a few iterations earlier. That dependency is probably too much for automatic vectorisation, so on an ARM machine the filter stays a chain of single-byte additions. The comment above the function already describes how to break that chain, but only SSE2 builds benefit from it.

The simplest approach would be a NEON branch beside each SSE2 branch. I don't like that for AddLeft. The two-step prefix sum, the carry and the overlapping 12-byte stores are the subtle part of the file, and two copies of them would have to be kept in agreement by hand. The algorithm is the same on both instruction sets, and only the spelling of a few operations differs.

So I define a type Bytes16 and a handful of operations on it, once for SSE2 and once for NEON, and write the row loops a single time on top of them. The operations are load, store, bytewise add, a shift by whole bytes in each direction, a repeat of the top four bytes, and the alpha reordering of four pixels. A macro, FERRULE_BYTES16, is defined when either set is available, and the loops test that macro. Without it they still fall through to the scalar code.

The byte shifts need care. On SSE2, Up<N> is _mm_slli_si128, which moves bytes to higher positions and fills the low positions with zeros. NEON has no direct whole-register byte shift, but vextq_u8 takes a window out of two joined registers. With zeros first, the value second and a start of 16 - N, the window holds N zeros followed by the first 16 - N bytes of the value, which is the same result. Down<N> puts the value first, the zeros second and starts at N. Both instructions need a compile-time count, so N is a template argument.

For 32-bit rows the structure stays as it is. Each step loads four pixels, adds the vector shifted by one pixel, then adds that shifted by two pixels, and finally adds the carry. The carry then grows by the top pixel of x, repeated four times. SSE2 keeps _mm_shuffle_epi32 for that repeat. On NEON I use vdupq_lane_u32 on the high half, because that form exists on 32-bit ARM as well as on 64-bit ARM. To start, the first pixel is copied into bytes 12 to 15 of a zeroed array, so the same repeat operation builds the initial carry.

For 24-bit rows the present code masks the load to its low 12 bytes and later isolates the fourth pixel with another mask. The first mask turns out to be unnecessary. The two shifted additions only move data upwards, so bytes 12 to 15 cannot affect bytes 0 to 11. Those top four bytes are stored, but the next step or the scalar tail rewrites them, exactly as the existing comment says.

The second mask can also go. The pixel I need for the carry is in bytes 9 to 11 of x. Moving x up by 4 pushes bytes 12 to 15 out and puts that pixel at 13 to 15, and moving it down by 13 brings it to 0 to 2 with zeros above. That is two operations, the same number as the present shift and mask, and it spares me an AND operation and two mask constants in both versions. Spreading the pixel can use Add16 in place of OR, because the copies never overlap and so no addition carries.

Take a 24-bit row of seven pixels, which is 21 bytes, with first pixel (10, 20, 30) and every later difference (1, 2, 3). Today an SSE2 build and a scalar build both give (11, 22, 33) for the second pixel and (16, 32, 48) for the seventh. In the shared version one vector step runs from i = 3, because 3 + 16 is within 21. It produces pixels two to five, ending in (14, 28, 42), and also stores bytes 15 to 18. Then i is 15, no further step fits, and the scalar loop rewrites bytes 15 to 20. The seventh pixel is again (16, 32, 48).

Sums that pass 255 also have to agree. The scalar code casts to uint8_t, _mm_add_epi8 wraps, and vaddq_u8 wraps too, so 250 plus 10 gives 4 in all three. A saturating NEON add would be an easy mistake here and would be invisible on pictures whose sums stay in range, so a test row should include a wrap.

The alpha pass turns stored bytes (inverted alpha, blue, green, red) into blue, green, red, alpha. For a pixel stored as (0, 16, 32, 48) the result is (16, 32, 48, 255) today, and it stays that. On NEON I shift each 32-bit lane right by 8 and insert the complemented lane shifted left by 24 with vsliq_n_u32, which keeps the low 24 bits of the first operand. The existing scalar loop already assumes little-endian pixels, so the NEON version adds no new assumption about byte order.

I also move that pass out of DecodeVariant2 into a function of its own, PutAlphaLast. With it there, the decoder body no longer contains conditional compilation at this point, and the vector loop and its scalar tail read in the same shape as AddRows. It takes a pointer and a byte count and works in place. The pixel buffer's size in this mode is a multiple of four, so the tail handles whole pixels just as it does now.

Nothing outside the file has to change. DecodeTqz and ExpandPaletteIndices keep their signatures and results, and the picture stage, the benchmark and the fuzz target call them as before. The new names are in the anonymous namespace, apart from the macro, which is local to this source file. All of the ordinary helper functions are used by the shared loops, so neither instruction set should produce unused-function warnings.

The tests worth having compare decoded bytes against a plain scalar calculation, at widths around the step boundaries. For filter 0 that means a single pixel, where no vector step runs, then rows just below and just above 16 bytes after the first pixel, and a row long enough for the carry to pass through several steps, in both 24-bit and 32-bit form. Alpha needs a pixel count that is not a multiple of four, so that both loops run. The same expectations must hold on x86 and ARM, which is the real contract here, and I would run them on both before relying on the speed.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <memory>
 
+// FERRULE_BYTES16 is defined where the row loops have 16-byte vectors to work
+// with; elsewhere the plain loops after them do whole rows.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FERRULE_BYTES16 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FERRULE_BYTES16 1
 #endif
 
 #include "common/little_endian.h"
@@ -53,20 +59,75 @@
   }
 };
 
+// The few operations on 16 bytes that the row loops are written in, once per
+// instruction set; both sets give the same bytes.
+//   Up<N>, Down<N>  the bytes moved N places to higher or lower positions,
+//                   zeros coming in behind them
+//   RepeatTop4      bytes 12 to 15 in all four places
+//   AlphaLast4      four pixels (inverted alpha, blue, green, red) turned into
+//                   blue, green, red, alpha
 #if defined(__SSE2__)
-__m128i Load16(const uint8_t* p) {
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-void Store16(uint8_t* p, __m128i v) {
+void Store16(uint8_t* p, Bytes16 v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+Bytes16 Add16(Bytes16 a, Bytes16 b) {
+  return _mm_add_epi8(a, b);
+}
+template <int N>
+Bytes16 Up(Bytes16 v) {
+  return _mm_slli_si128(v, N);
+}
+template <int N>
+Bytes16 Down(Bytes16 v) {
+  return _mm_srli_si128(v, N);
+}
+Bytes16 RepeatTop4(Bytes16 v) {
+  return _mm_shuffle_epi32(v, 0xFF);
+}
+Bytes16 AlphaLast4(Bytes16 v) {
+  const Bytes16 inverted = _mm_xor_si128(v, _mm_set1_epi32(-1));
+  return _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(inverted, 24));
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const uint8_t* p) {
+  return vld1q_u8(p);
+}
+void Store16(uint8_t* p, Bytes16 v) {
+  vst1q_u8(p, v);
+}
+Bytes16 Add16(Bytes16 a, Bytes16 b) {
+  return vaddq_u8(a, b);
+}
+template <int N>
+Bytes16 Up(Bytes16 v) {
+  return vextq_u8(vdupq_n_u8(0), v, 16 - N);
+}
+template <int N>
+Bytes16 Down(Bytes16 v) {
+  return vextq_u8(v, vdupq_n_u8(0), N);
+}
+Bytes16 RepeatTop4(Bytes16 v) {
+  const uint32x2_t high = vget_high_u32(vreinterpretq_u32_u8(v));
+  return vreinterpretq_u8_u32(vdupq_lane_u32(high, 1));
+}
+Bytes16 AlphaLast4(Bytes16 v) {
+  const uint32x4_t w = vreinterpretq_u32_u8(v);
+  return vreinterpretq_u8_u32(vsliq_n_u32(vshrq_n_u32(w, 8), vmvnq_u32(w), 24));
 }
 #endif
 
 // row[i] = a[i] + d[i]; the row overlaps neither the row above nor the data.
 void AddRows(uint8_t* row, const uint8_t* a, const uint8_t* d, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) Store16(row + i, _mm_add_epi8(Load16(a + i), Load16(d + i)));
+#if defined(FERRULE_BYTES16)
+  for (; i + 16 <= n; i += 16) Store16(row + i, Add16(Load16(a + i), Load16(d + i)));
 #endif
   for (; i < n; ++i) row[i] = static_cast<uint8_t>(a[i] + d[i]);
 }
@@ -79,36 +140,35 @@
 void AddLeft(uint8_t* row, const uint8_t* d, size_t rowBytes, size_t b) {
   std::memcpy(row, d, b);
   size_t i = b;
-#if defined(__SSE2__)
+#if defined(FERRULE_BYTES16)
+  uint8_t first[16] = {};
   if (b == 4) {
-    uint32_t first;
-    std::memcpy(&first, row, 4);
-    __m128i carry = _mm_set1_epi32(static_cast<int>(first));
+    std::memcpy(first + 12, row, 4);
+    Bytes16 carry = RepeatTop4(Load16(first));
     for (; i + 16 <= rowBytes; i += 16) {
-      __m128i x = Load16(d + i);
-      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-      Store16(row + i, _mm_add_epi8(x, carry));
-      carry = _mm_add_epi8(carry, _mm_shuffle_epi32(x, 0xFF));
+      Bytes16 x = Load16(d + i);
+      x = Add16(x, Up<4>(x));
+      x = Add16(x, Up<8>(x));
+      Store16(row + i, Add16(x, carry));
+      carry = Add16(carry, RepeatTop4(x));
     }
   } else if (b == 3) {
     // Four pixels a step in the low 12 bytes; the 4 bytes above them are
-    // stored as well but rewritten by the next step or the tail.
-    const __m128i twelve = _mm_setr_epi32(-1, -1, -1, 0);
-    const __m128i three = _mm_setr_epi32(0xFFFFFF, 0, 0, 0);
-    const auto spread = [&](__m128i pixel) {  // one pixel into all four
-      pixel = _mm_or_si128(pixel, _mm_slli_si128(pixel, 3));
-      return _mm_or_si128(pixel, _mm_slli_si128(pixel, 6));
+    // stored as well but rewritten by the next step or the tail. The sums only
+    // move bytes up, so what those 4 hold never reaches the 12.
+    const auto spread = [](Bytes16 pixel) {  // one pixel into all four
+      pixel = Add16(pixel, Up<3>(pixel));
+      return Add16(pixel, Up<6>(pixel));
     };
-    uint32_t first = 0;
-    std::memcpy(&first, row, 3);
-    __m128i carry = spread(_mm_cvtsi32_si128(static_cast<int>(first)));
+    std::memcpy(first, row, 3);
+    Bytes16 carry = spread(Load16(first));
     for (; i + 16 <= rowBytes; i += 12) {
-      __m128i x = _mm_and_si128(Load16(d + i), twelve);
-      x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
-      x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
-      Store16(row + i, _mm_add_epi8(x, carry));
-      carry = _mm_add_epi8(carry, spread(_mm_and_si128(_mm_srli_si128(x, 9), three)));
+      Bytes16 x = Load16(d + i);
+      x = Add16(x, Up<3>(x));
+      x = Add16(x, Up<6>(x));
+      Store16(row + i, Add16(x, carry));
+      // Up and down again leaves the fourth pixel, bytes 9 to 11, alone.
+      carry = Add16(carry, spread(Down<13>(Up<4>(x))));
     }
   }
 #endif
@@ -167,6 +227,21 @@
   return true;
 }
 
+// Turns n bytes of (inverted alpha, blue, green, red) pixels into blue, green,
+// red, alpha, in place.
+void PutAlphaLast(uint8_t* p, size_t n) {
+  size_t i = 0;
+#if defined(FERRULE_BYTES16)
+  for (; i + 16 <= n; i += 16) Store16(p + i, AlphaLast4(Load16(p + i)));
+#endif
+  for (; i < n; i += 4) {
+    uint32_t v;
+    std::memcpy(&v, p + i, 4);
+    v = (v >> 8) | ((255u - (v & 0xFF)) << 24);
+    std::memcpy(p + i, &v, 4);
+  }
+}
+
 TqzStatus DecodeVariant2(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
                          uint32_t mode, TqzPicture* out) {
   size_t pos = kHeaderSize;
@@ -219,22 +294,7 @@
   }
   if (mode == 1) {
     // Stored as (inverted alpha, blue, green, red).
-    uint8_t* p = out->pixels.data();
-    size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= out->pixels.size(); i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i turned = _mm_or_si128(_mm_srli_epi32(v, 8),
-                                          _mm_slli_epi32(_mm_xor_si128(v, _mm_set1_epi32(-1)), 24));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), turned);
-    }
-#endif
-    for (; i < out->pixels.size(); i += 4) {
-      uint32_t v;
-      std::memcpy(&v, p + i, 4);
-      v = (v >> 8) | ((255u - (v & 0xFF)) << 24);
-      std::memcpy(p + i, &v, 4);
-    }
+    PutAlphaLast(out->pixels.data(), out->pixels.size());
   }
   return TqzStatus::kOk;
 }
